ClipLibrary repeats its own rules in several functions. Four places each see to it that a clip made by the synth has a name and a usable length, and the background job list is searched and trimmed by similar inline code in several functions. Anyone who changes how a clip is finished, or how jobs are picked, has to find every copy. Please give each of these rules one home in this file. With a synth set, callers must get the same clips, lengths and names, and jobs must be made and collected in the same order as now.

The library has one rule for what it keeps of a made clip: it has a name, and its length is above zero. Complete holds that rule, but it is a separate step that each caller has to remember after calling the synth. Get, MakeInBackground and Finish each call the synth and then Complete on the next line. The worker calls the synth without it, and TakeResult makes up for that later.

So a clip in a finished Job is not yet a clip as the library keeps it. Between the moment Work sets State::Done and the moment TakeResult runs, job.result may have an empty name or a zero length. Nothing in these lines reads it in that window, so this is no bug today. It is still a trap, because whoever adds another way to take a result has to know that the completion is still owed.

The job list has the same kind of repetition. Work and Collect hold the same std::find_if for the first Queued job, and MakeInBackground has an std::any_of that asks the same question about Making. Collect also walks the list by index to find Done jobs, advancing only when it does not remove one. TakeResult and Finish each spell out the std::erase_if that removes a job by address.

The rule about clips belongs with the synth call itself. I turn Complete into MakeClip, which takes the synth, the name and the withSamples flag, calls the synth and returns a clip that already has its name and length. Once every synth call goes through it, no raw clip exists outside that function, and TakeResult only has to move the result into its slot and remove the job.

This moves the completion of background clips from TakeResult on the game thread to Work on the worker thread. That is safe, because the completion reads and writes only the local clip and its name argument. Work passes job->name, which it already reads with the lock released, while the job is Making. The synth it passes is still its own parameter and not the member, so the worker touches nothing it does not touch now.

Take a synth that returns 11025 samples at a sampleRate of 22050, with no name and a length of 0, for a background clip called "coin". Under the present lines the finished job holds an empty name and length 0, and TakeResult then sets the name to "coin" and the length to 11025 / 22050, which is 0.5 seconds. Under the new lines job->result already has the name "coin" and the length 0.5 when the state becomes Done. The clip in the slot ends up the same either way.

For the list I add two small helpers beside MakeClip. FirstIn returns the first job in a given state, or null, and RemoveJob erases one job by address. Private member functions would be the obvious form, but they need declarations in the class, and I want to keep this inside the source file. Job is a private nested type, so a plain function in the anonymous namespace cannot name it. A template can deduce it from jobs_, which is why both helpers are templates, and a comment on FirstIn says so.

With FirstIn, the busy test in MakeInBackground becomes a comparison with nullptr, and Work and Collect get a Job pointer instead of an iterator. The index loop in Collect becomes a while loop that takes the first Done job until there is none. It starts from the front each time, so it does a little more scanning than the index loop. The list holds one entry per clip still pending, so I accept that for the plainer loop.

The order of collection stays the same. Suppose the list is a, b, c with a and c Done and b Making. The present loop takes a at index 0, steps past b, and takes c at index 1, which leaves b. The new loop finds a, then c, then null, and also leaves b. Collect holds mutex_ throughout, and Work sets a state only while it holds the lock, so no job can change to Done in the middle of the loop.

I considered going further and letting Finish mark a Queued job as Making, make it in place and then fall through to the common wait and TakeResult. That would remove another branch, but it changes what happens if the synth throws: today the job is already off the list at that point, whereas it would then stay there as Making for good. So Finish keeps its own order: copy the name, remove the job, unlock, make the clip, lock again and store it.

The order of evaluation matters in MakeInBackground, where the clip is now assigned straight into its slot. The language evaluates the right side of an assignment before the left, so MakeClip still finishes before Slot adds an entry for the name. In Get I keep a local clip before the call to Slot, because the slot reference is also needed for the return value.

Get is the place that tolerates a missing synth: it tests synth_ and otherwise completes an empty clip, which gives the requested name and 0.25 seconds. MakeClip has to carry that test. One corner changes as a result: if the synth is replaced by an empty one while jobs are still queued, Finish, or Collect when noWorker_ is set, stores a silent quarter-second clip instead of throwing std::bad_function_call. With a synth set there is no difference, and the silent clip matches what Get already gives.

The callers rely on behaviour that this leaves alone. Audio.cpp calls Finish for a non-looping clip whose samples are still missing, and it calls Collect on the engine's clips. The mix test and the audio bench call Collect until pending() reaches zero, so each Done job must still leave the list exactly once. RemoveJob keeps the same address comparison, and TakeResult still calls it after the move into the slot.

The tests already queue several clips, finish one of them ahead of the others and drain the rest, which covers the paths I am touching. A case worth pinning down is a synth that returns samples but neither name nor length, asked for once through Get with samples wanted, once through Collect and once through Finish. All three should give the requested name and the same length, here 0.5 seconds for 11025 samples. A synth that returns an empty clip should give 0.25 seconds by every route.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// What the library keeps of a made clip: a name and a usable length, whatever the synth gave.
-void Complete(AudioClip& clip, std::string_view name) {
+// A clip as the library keeps it: with a name and a usable length, whatever the synth gave; short
+// and silent without a synth. Runs on the worker thread too, so it touches nothing shared.
+AudioClip MakeClip(const ClipLibrary::Synth& synth, std::string_view name, bool withSamples) {
+    AudioClip clip;
+    if (synth) clip = synth(name, withSamples);
     if (clip.name.empty()) clip.name = std::string(name);
     if (clip.length <= 0.0f && !clip.samples.empty())
         clip.length = static_cast<float>(clip.samples.size()) / static_cast<float>(clip.sampleRate);
     if (clip.length <= 0.0f) clip.length = 0.25f;
+    return clip;
+}
+
+// The first job in that state, or null; under the lock. A template because the library's Job type
+// is private and cannot be named here.
+template <class Jobs, class State>
+auto FirstIn(const Jobs& jobs, State state) {
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j->state == state; });
+    return it == jobs.end() ? nullptr : it->get();
+}
+
+// Takes that job off the list and frees it; under the lock.
+template <class Jobs, class Job>
+void RemoveJob(Jobs& jobs, const Job& job) {
+    std::erase_if(jobs, [&](const auto& j) { return j.get() == &job; });
 }
 
 }  // namespace
@@ -38,9 +56,7 @@
         std::lock_guard lock(mutex_);
         if (JobOf(name)) return it->second;  // its samples are on their way
     }
-    AudioClip clip;
-    if (synth_) clip = synth_(name, wantSamples_);
-    Complete(clip, name);
+    AudioClip clip = MakeClip(synth_, name, wantSamples_);
     std::shared_ptr<AudioClip>& slot = Slot(name);
     *slot = std::move(clip);
     return slot;
@@ -59,16 +75,14 @@
         auto it = clips_.find(n);
         if ((it != clips_.end() && !it->second->samples.empty()) || JobOf(n)) continue;
         // Its length now, so the game times it right before a sample exists.
-        AudioClip lengthOnly = synth_(n, false);
-        Complete(lengthOnly, n);
-        *Slot(n) = std::move(lengthOnly);
+        *Slot(n) = MakeClip(synth_, n, false);
         auto job = std::make_unique<Job>();
         job->name = std::string(n);
         jobs_.push_back(std::move(job));
     }
     // A worker still making a clip takes the new jobs after it; one that found nothing left has
     // ended and gives way to a new one.
-    const bool busy = std::any_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->state == Job::State::Making; });
+    const bool busy = FirstIn(jobs_, Job::State::Making) != nullptr;
     lock.unlock();
     if (busy || noWorker_) return;
     if (worker_.joinable()) worker_.join();
@@ -84,12 +98,11 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_) return;
-        auto it = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->state == Job::State::Queued; });
-        if (it == jobs_.end()) return;
-        Job* job = it->get();
+        Job* job = FirstIn(jobs_, Job::State::Queued);
+        if (!job) return;
         job->state = Job::State::Making;
         lock.unlock();
-        AudioClip clip = synth(job->name, true);
+        AudioClip clip = MakeClip(synth, job->name, true);
         lock.lock();
         job->result = std::move(clip);
         job->state = Job::State::Done;
@@ -98,24 +111,19 @@
 }
 
 void ClipLibrary::TakeResult(Job& job) {
-    AudioClip clip = std::move(job.result);
-    Complete(clip, job.name);
-    *Slot(job.name) = std::move(clip);
-    std::erase_if(jobs_, [&](const auto& j) { return j.get() == &job; });
+    *Slot(job.name) = std::move(job.result);
+    RemoveJob(jobs_, job);
 }
 
 void ClipLibrary::Collect() {
     std::lock_guard lock(mutex_);
     if (noWorker_) {
-        auto it = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->state == Job::State::Queued; });
-        if (it != jobs_.end()) {
-            (*it)->result = synth_((*it)->name, true);
-            (*it)->state = Job::State::Done;
+        if (Job* job = FirstIn(jobs_, Job::State::Queued)) {
+            job->result = MakeClip(synth_, job->name, true);
+            job->state = Job::State::Done;
         }
     }
-    for (size_t i = 0; i < jobs_.size();)
-        if (jobs_[i]->state == Job::State::Done) TakeResult(*jobs_[i]);
-        else ++i;
+    while (Job* job = FirstIn(jobs_, Job::State::Done)) TakeResult(*job);
 }
 
 void ClipLibrary::Finish(AudioClip& clip) {
@@ -125,10 +133,9 @@
     if (job->state == Job::State::Queued) {
         // Not started: made here rather than waiting behind the others.
         std::string name = job->name;
-        std::erase_if(jobs_, [&](const auto& j) { return j.get() == job; });
+        RemoveJob(jobs_, *job);
         lock.unlock();
-        AudioClip made = synth_(name, true);
-        Complete(made, name);
+        AudioClip made = MakeClip(synth_, name, true);
         lock.lock();
         *Slot(name) = std::move(made);
         return;
